A viewbatch test does not notice when filebatch never opens the form, since the queued user actions are then silently skipped. If the actions leave the form open, the test hangs instead. Both cases should show up as failures of the test that caused them.

whenShown queues fn on a zero timer and returns, and nothing in the fixture remembers that fn was queued. The helper relies on two assumptions: that an event loop runs while a modal form is up, and that fn closes that form. When either one is wrong, the helper says nothing useful.

Take first a filebatch that returns without opening a form. No event loop runs, so the lambda and its ASSERT_NE on form are never reached, and a test that expects nothing to be printed probably still passes. The timer also has no receiver, so it can fire in a later test's event loop, after any locals its action captured by reference are gone. With a count, unrun goes to 1 in whenShown and is still 1 in TearDown, which fails the right test. Giving the timer a QObject owned by the fixture means that an unfired timer is dropped together with the fixture. The lambda can therefore safely use this.

Now take an action that only ticks a check box. At present the lambda returns after fn(*form), the modal loop keeps running and filebatch does not come back. In the new lines form->isVisible() is true at that point, so a failure is recorded and the form is closed, which lets the call return. Reading form after fn should be safe, because the lambda runs inside the form's own event loop and the form has to outlive that loop. An action that closes the form hides it at once, so it does not reach the failure.

A watchdog timer would also break the hang, but it needs an arbitrary delay and would not catch the form that never opens. I decrement unrun before the ASSERT_NE, so a missing modal form is reported once and not a second time in TearDown. whenShown can no longer be static, which suits tests that call it from a TEST_F body. The existing tests should pass unchanged, since their actions are meant to run and to close the form.

@@ -28,6 +28,11 @@
 struct ViewbatchFixture : ::testing::Test {
   test::ScriptedPlatform p;
   Viewer v{p};
+  // The receiver of whenShown's timers: one that never fired is dropped with the fixture.
+  QObject timers;
+  int unrun = 0;  // actions queued by whenShown whose timer has not fired
+
+  void TearDown() override { EXPECT_EQ(unrun, 0) << "queued actions never ran: no form was opened"; }
 
   template <class W>
   static W* child(QWidget& form, const char* name) {
@@ -37,15 +42,22 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // Runs fn on the modal form once it is shown.
-  static void whenShown(std::function<void(QWidget&)> fn) {
+  // Runs fn on the modal form once it is shown. fn has to close the form; one it leaves open is a
+  // failure and is closed here, since the call that opened it would otherwise never return.
+  void whenShown(std::function<void(QWidget&)> fn) {
+    ++unrun;
     // The zero timer fires once an event loop runs, which here is the modal form's own, so this
     // must be called before the form is opened. The lambda keeps its own copy of fn, since the
     // parameter is gone by then.
-    QTimer::singleShot(0, [fn] {
+    QTimer::singleShot(0, &timers, [this, fn] {
+      --unrun;
       QWidget* form = QApplication::activeModalWidget();
       ASSERT_NE(form, nullptr);
       fn(*form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the queued actions left the form open";
+        form->close();
+      }
     });
   }
 };
